The parameterized list cases check only the status keys of the JSON output. A status reported against the wrong path passes, and so does a pair of enclosures with the same status listed in the wrong order. The text table is not run for these cases at all.

For each case, the test should check which path carries which status in the JSON. It should also check that the plain table shows the same paths in the same order with the same exit code. Please also cover two enclosures with equal status, and an internal disk beside an enclosure.

The parameterized test runs `list --json`, searches the output for the text `"status": "`, and collects the value after each match into a vector of strings. That vector is compared with `statuses` from the case. The exit code and the count of firmware writes are checked too, but nothing in this test reads which disk a status belongs to.

This matters because a person or a script uses the list to choose a path. If the command printed the right statuses but attached them to the wrong paths, every one of these cases would still pass. The single-disk cases show the gap most plainly: the `UpToDate` case expects `up-to-date` and would accept it beside any path at all.

The existing case with two enclosures and a plain disk does notice a change of order, but only because its three statuses differ. Its comment says that the list keeps the order of attachment and does not sort by path. With two enclosures of equal status, that rule cannot be observed through status keys alone.

Take two enclosures that both run `kVersionUpToDate`, the one at `usbstor#/dev/sg3` attached first and the one at `usbstor#/dev/sg2` second. The present loop extracts `up-to-date` twice, and it would extract the same two strings if the list were sorted. With paths included, the expected value is `usbstor#/dev/sg3` with `up-to-date`, followed by `usbstor#/dev/sg2` with `up-to-date`, and a sorted list no longer matches.

I therefore make the expectation a list of path and status pairs. `ListedDisk` is an alias for `std::pair<std::string, std::string>`, because GoogleTest prints pairs and vectors of pairs readably by itself. A small struct would have named members, but it would also need its own equality and its own printer before a failure was legible, which is more than two strings deserve.

The expected values become `std::string` as the case is built, so the conversion that guarded against comparing `const char*` addresses is no longer needed. The comparison is then a direct `EXPECT_EQ` between the extracted disks and `GetParam().disks`. The nested braces are safe here: the inner pair of strings initializes one `ListedDisk`, and the outer braces form the vector's initializer list.

For extraction I keep searching the JSON as text. A real parser would need a library that this test does not use, and the exact document is already compared elsewhere in the suite. What changes is the unit of the search: `JsonDisks` goes line by line, picks the lines that hold a disk object, and reads `path` and `status` from the same line. This is what ties the two values together; two independent searches over the whole document could pair values from different disks if one key were missing.

`JsonText` builds its search text from the key, so the hand-counted offset of 11 characters disappears. For `status` the built text is still 11 characters long, and for `path` it is 9. The closing quote of the key stays part of the search, so `statusText` is still not mistaken for `status`. If a disk has no text value for the key, the helper returns `(none)`, so the row stays in the comparison and fails visibly instead of being skipped. It stops at the next quote without handling escapes, which is enough for the paths and status keys in these cases.

The second half of the need is the plain form of the command. The same setups can serve it, so I add a second `TEST_P` on the `ListStatus` fixture rather than a second table of cases. It runs `list` without `--json`, expects the same exit code, and compares the paths in the first column with those of the case. Nothing about the meaning of the exit codes depends on the output format, so one `code` per case is right for both.

Each test uses its own `CliRig`. Running both forms on one rig would probably leave both outputs in `console.out`, and the write count would cover both runs together. Separate rigs keep a failure tied to one form of the output, and the check that listing sends no firmware write is made for each form.

For the table I compare paths only. I do not want to guess the full status wording for every case, because the table words a status for people and may append details to it. `TablePaths` takes the text before the first space of each line and keeps it when it contains `#`, as every device path used here does. The header line begins with `PATH` and has no such character in that cell, so it drops out without a special rule.

The same filter handles the cases with no disk to list. There, `disks` is empty and the test expects no path in the first column, whatever message is printed instead. If an internal disk did slip into the table, its path `nvme#/dev/nvme0n1` would contain the `#` and be collected, so the comparison would fail as it should.

That leads to the other new case. An internal disk on its own is already expected to produce an empty list, but such a case cannot show whether its presence disturbs the listing of an enclosure. With the internal disk attached first and an enclosure second, the expected result is `Success` and a single entry, `usbstor#/dev/sg2` with `update-required`. Under the present status-only check, the result would be just `update-required`, which does not say which of the two disks was listed.

What remains is to bring the comments into line. The introduction describes comparing status keys cut out of the JSON, which becomes a description of the two runs. The remarks about spacing and the closing quote move to `JsonText`, where the search now happens. No exit code or status that a case expects today changes; each one only gains the path it belongs to.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRig.h"
@@ -11,9 +13,60 @@
 
 namespace {
 
+// A disk as the list shows it: its path and its status key.
+using ListedDisk = std::pair<std::string, std::string>;
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first text value of `key` in `json`, or "(none)". The JSON is searched as text, not parsed,
+// so this depends on the exact spacing after the key. The text searched for includes the closing
+// quote of the key, so "statusText" is not matched for "status".
+std::string JsonText(const std::string& json, const std::string& key) {
+    const std::string opening = '"' + key + "\": \"";
+    const std::size_t at = json.find(opening);
+    if (at == std::string::npos) {
+        return "(none)";
+    }
+    const std::size_t start = at + opening.size();
+    return json.substr(start, json.find('"', start) - start);
+}
+
+// The disks of the JSON document in its order. Each is an object on a line of its own, so a path
+// and a status read from one line belong together; JsonDocument below pins that layout.
+std::vector<ListedDisk> JsonDisks(const std::string& json) {
+    std::vector<ListedDisk> disks;
+    for (const std::string& line : Lines(json)) {
+        if (line.find("{\"path\": ") != std::string::npos) {
+            disks.emplace_back(JsonText(line, "path"), JsonText(line, "status"));
+        }
+    }
+    return disks;
+}
+
+// The first cells of the text table that are device paths, which all hold a '#'; the header and
+// the message for no disk have none there.
+std::vector<std::string> TablePaths(const std::string& table) {
+    std::vector<std::string> paths;
+    for (const std::string& line : Lines(table)) {
+        const std::string cell = line.substr(0, line.find(' '));
+        if (cell.find('#') != std::string::npos) {
+            paths.push_back(cell);
+        }
+    }
+    return paths;
+}
+
 // Runs the list command through the command-line program over simulated disks, and checks its exit
-// code and what it prints. Each parameterized case gets a fresh rig, attaches its disks, and then
-// compares the status keys cut out of the JSON with those it expects. The later tests compare a
+// code and what it prints. Each parameterized case runs twice, each time on a fresh rig with its
+// disks attached: once for the JSON, to compare the path and status key of each disk, and once for
+// the text table, to compare the path of each row. The later tests compare a
 // whole output instead, character for character, so a changed column width, key order or message
 // shows there. Disks and their failures have to be arranged before Run, which does the looking and
 // the printing in one call.
@@ -21,34 +74,31 @@
     const char* name;
     std::function<void(CliRig&)> setUp;
     ExitCode code;
-    std::vector<const char*> statuses;  // the status key of each disk, in list order
+    std::vector<ListedDisk> disks;  // the path and status key of each disk, in list order
 };
 
 class ListStatus : public ::testing::TestWithParam<ListCase> {};
 
-// The JSON is searched as text, not parsed, so this test depends on the exact spacing after the
-// key; the layout itself is pinned by JsonDocument below. EXPECT_EQ on the exit code does not stop
-// the test, so a wrong code still shows the statuses found.
+// EXPECT_EQ on the exit code does not stop the test, so a wrong code still shows the disks found.
 TEST_P(ListStatus, ListsEachDiskLookedAt) {
     CliRig rig;
     GetParam().setUp(rig);
     EXPECT_EQ(rig.Run({"list", "--json"}), Code(GetParam().code)) << rig.console.err;
-    std::vector<std::string> statuses;
-    // The text searched for includes the closing quote of the key, so "statusText" is not matched.
-    // The search resumes from the value just read, and an output with no disks leaves the vector
-    // empty.
-    for (std::size_t at = 0;
-         (at = rig.console.out.find("\"status\": \"", at)) != std::string::npos;) {
-        // The text searched for is 11 characters long, so this lands on the first character of the
-        // value: for "status": "up-to-date" the substring then runs from u to the next quote.
-        at += 11;
-        statuses.push_back(rig.console.out.substr(at, rig.console.out.find('"', at) - at));
-    }
-    // The expected keys are turned into strings first, since comparing const char* would compare
-    // addresses and not text.
-    EXPECT_EQ(statuses,
-              std::vector<std::string>(GetParam().statuses.begin(), GetParam().statuses.end()));
+    EXPECT_EQ(JsonDisks(rig.console.out), GetParam().disks);
     // Listing must not send a firmware write to any disk, whatever its status.
+    EXPECT_EQ(rig.Writes(), 0);
+}
+
+// Without --json the same disks are listed in the same order, with the same exit code.
+TEST_P(ListStatus, TableHasARowForEachDisk) {
+    CliRig rig;
+    GetParam().setUp(rig);
+    EXPECT_EQ(rig.Run({"list"}), Code(GetParam().code)) << rig.console.err;
+    std::vector<std::string> paths;
+    for (const ListedDisk& disk : GetParam().disks) {
+        paths.push_back(disk.first);
+    }
+    EXPECT_EQ(TablePaths(rig.console.out), paths);
     EXPECT_EQ(rig.Writes(), 0);
 }
 
@@ -62,26 +112,26 @@
         ListCase{"NeedsUpdate",
                  [](CliRig& r) { r.Enclosure(); },
                  ExitCode::Success,
-                 {"update-required"}},
+                 {{kEnclosurePath, "update-required"}}},
         ListCase{"UpToDate",
                  [](CliRig& r) { r.Enclosure(kEnclosurePath, kVersionUpToDate); },
                  ExitCode::Success,
-                 {"up-to-date"}},
+                 {{kEnclosurePath, "up-to-date"}}},
         ListCase{"OtherVersion",
                  [](CliRig& r) {
                      r.Enclosure(kEnclosurePath, {0x00, 0x02, 0x00, 0x0A});
                  },
                  ExitCode::Success,
-                 {"not-supported"}},
+                 {{kEnclosurePath, "not-supported"}}},
         ListCase{"PlainDisk",
                  [](CliRig& r) { r.io.AttachBridge(kEnclosurePath, SimBridge::PlainDisk()); },
                  ExitCode::NoEnclosure,
-                 {"not-this-family"}},
+                 {{kEnclosurePath, "not-this-family"}}},
         ListCase{
             "OtherFamily",
             [](CliRig& r) { r.io.AttachBridge(kEnclosurePath, SimBridge::OtherFamily("580")); },
             ExitCode::NoEnclosure,
-            {"not-this-family"}},
+            {{kEnclosurePath, "not-this-family"}}},
         ListCase{"CannotOpen",
                  [](CliRig& r) {
                      // The disk has to be attached before its refusal can be set. With no other
@@ -91,7 +141,7 @@
                      r.Disk().refusesOpen = true;
                  },
                  ExitCode::CannotOpen,
-                 {"cannot-open"}},
+                 {{kEnclosurePath, "cannot-open"}}},
         ListCase{"InternalDiskNotLookedAt",
                  [](CliRig& r) { r.io.AttachBridge("nvme#/dev/nvme0n1", SimBridge::Enclosure()); },
                  ExitCode::NoEnclosure,
@@ -106,7 +156,24 @@
                      r.Enclosure(kSecondPath, kVersionUpToDate);
                  },
                  ExitCode::Success,
-                 {"update-required", "not-this-family", "up-to-date"}}),
+                 {{kEnclosurePath, "update-required"},
+                  {"usbstor#/dev/sg4", "not-this-family"},
+                  {kSecondPath, "up-to-date"}}},
+        ListCase{"TwoEnclosuresAlike",
+                 [](CliRig& r) {
+                     // Both have the same status, so only the paths show the order of attachment.
+                     r.Enclosure(kSecondPath, kVersionUpToDate);
+                     r.Enclosure(kEnclosurePath, kVersionUpToDate);
+                 },
+                 ExitCode::Success,
+                 {{kSecondPath, "up-to-date"}, {kEnclosurePath, "up-to-date"}}},
+        ListCase{"InternalDiskBesideEnclosure",
+                 [](CliRig& r) {
+                     r.io.AttachBridge("nvme#/dev/nvme0n1", SimBridge::Enclosure());
+                     r.Enclosure();
+                 },
+                 ExitCode::Success,
+                 {{kEnclosurePath, "update-required"}}}),
     CaseName());
 
 // One readable enclosure, one plain disk and one refused disk, so that each column has both a
